The stopped-scan scene saves the cancelled whole-drive search and pictures it loaded again, but the cancelled partition scan is only pictured fresh. We therefore have no picture of a partial tree that comes from a scan file, where the user most needs to be told that it is incomplete. Please have the scene save the stopped partition scan too and end with a picture of it loaded again.

The scene treats its two stopped results differently. The opening comment says that the partition scan is shown as a tree with the line calling it partial, while the search is "saved and loaded again". After the Load Scan question is answered with `Cancel`, the scene goes back to Options, and `answer(box, QMessageBox::Ok)` lets the tree be erased without it ever reaching a file. The last picture is `scan_stopped_search_loaded`. `m_getScanStopped_u8` is documented to take the state of a loaded tree from its file, so this is a separate path to the same note under the tree, and it deserves its own picture.

The tree has to be saved before the return to Options, because that step discards it. I call `m_startSaveStruct_u32(0, 1, treeFile)` right after the question has been cancelled, so the question is still pictured over an untouched scan. Loading the tree at that point would be shorter, but a scan load can replace drive records, and the next step has to pick `wiped.img` as drive 1. I would have to check that the drive list survives, so I load the tree at the very end, where no later step depends on it. Starting from the found list also makes the wait meaningful: the tab has to move from index 1 to index 3, whereas over the original tree it would already stand at 3.

The last load needs a different file from the one `prompter` returns, so it needs its own prompter. The Load Scan question probably comes again over the loaded search, but `whileModal` reports false when no dialog appears, and I do not want the scene to depend on whether a search that is already in a file is still asked about. The question has its picture already. A small subclass of `steps::OpenFilePrompter` therefore returns `Ok` to any box that offers it. A box without `Ok` is written to stderr and closed, so an unexpected refusal leaves a trace and does not block the run.

If the engine returns 0 for the save and becomes idle, the scene goes on. If it returns all ones, the scene fails with "the stopped tree could not be saved". At the end, index 3 with an idle window is not quite enough, because a file that was cut short also makes a loaded tree count as stopped, and the picture would then show the right note for the wrong reason. I also require `m_getLoadOk_b()`, which is true when the file was read whole onto a readable drive.

Today a run writes no scan file for the partition and ends at `scan_stopped_search_loaded`. With the change, `tree.qvx` lies beside the search file in the temporary folder, and one more picture, `scan_stopped_tree_loaded`, follows. The scene is itself the check: it should pin down that the saved tree opens on the tree step, and the picture should show the partial line. The opening comment has to mention this last part.

@@ -1,6 +1,8 @@
 // A partition scan stopped with Cancel: its tree with the line saying it is partial, and the
 // question Load Scan asks over it (Cancel, the default). Then a whole-drive search stopped
 // after its first find, saved and loaded again: its found list still says where it stopped.
+// Last the stopped partition scan, saved as well, loaded over that search: its tree is still
+// the partial one.
 #include "tools/screenshots/scenes/Steps.h"
 #include "tools/screenshots/scenes/recovery_common.h"
 
@@ -35,6 +37,11 @@
         steps::answer(box, QMessageBox::Cancel);
     });
 
+    // The stopped tree goes into a file of its own, for the last picture: Options erases it.
+    const QString treeFile = tmp.filePath(QStringLiteral("tree.qvx"));
+    if (window.m_hardwareInterface().m_startSaveStruct_u32(0, 1, treeFile) != 0 || !waitFor(idle))
+        return scene.fail(QStringLiteral("the stopped tree could not be saved"));
+
     // Back to Options, and a search of wiped.img stopped once it has found a partition.
     steps::whileModal(scene, [&] { recovery->setCurrentIndex(0); },
                       [&](QWidget* box) { steps::answer(box, QMessageBox::Ok); });
@@ -53,4 +60,26 @@
         return scene.fail(QStringLiteral("the saved search was not shown"));
     scene.settle();
     scene.save(&window, QStringLiteral("scan_stopped_search_loaded"));
+
+    // The stopped tree again, from its file. The question has its picture already, so it is
+    // agreed to without a box; any other message is noted in the scene's output.
+    class AgreeingPrompter : public steps::OpenFilePrompter {
+    public:
+        using steps::OpenFilePrompter::OpenFilePrompter;
+        QMessageBox::StandardButton message(QWidget*, QMessageBox::Icon, const QString& title, const QString& text,
+                                            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton) override
+        {
+            if (buttons.testFlag(QMessageBox::Ok))
+                return QMessageBox::Ok;
+            QTextStream(stderr) << "scene message: " << title << ": " << text << '\n';
+            return QMessageBox::Close;
+        }
+    };
+    AgreeingPrompter agreeing(treeFile);
+    steps::click(load);
+    // A file read only in part would make the tree partial for another reason.
+    if (!waitFor([&] { return recovery->currentIndex() == 3 && idle(); }) || !engine.m_getLoadOk_b())
+        return scene.fail(QStringLiteral("the saved tree was not shown"));
+    scene.settle();
+    scene.save(&window, QStringLiteral("scan_stopped_tree_loaded"));
 }
